The stillness checks for employees and visitors can pass without proving anything. No case shows that the watch notices a visitor held on its way; its visitor figure is only compared with zero. For a held employee, the place and the start of the spell go unchecked, and so does whether the longest spell survives later movement. The saved park run and the ten hour run accept a small figure even if no employee was there to be watched. Please close these gaps with stronger cases, keeping the existing checks.

The two long runs end by comparing `employees.seconds` and `visitors.seconds` with `kStillLimitSeconds`. Both comparisons are upper limits, so the figure that passes most easily is zero. Zero is right when everybody kept walking, but it is also what comes out when there was nobody to look at, or when the watch overlooks a whole kind of character. The checks are therefore only as good as the evidence that the watch works and had someone to watch.

That evidence is half there. The test of the watch holds a machine employee by setting its agent's `speed` to 0, posts needs at the machine and expects at least five seconds of stillness. For visitors the same test only says `visitors.seconds` is 0. Nowhere in these checks is a visitor supposed to be found still.

A concrete case shows the hole. Suppose the watch stopped looking at visitors altogether. `visitors.seconds` would stay 0, the small test compares 0 with 0 and passes, and the long runs compare 0 with the limit and pass too. With a case that holds a visitor for eight seconds and expects at least 5, the same broken watch gives 0 and fails.

The employee figure is also checked only in part. `StillSpell` carries `where` and `fromMinute` next to `seconds` and `who`, and those two are what somebody would use to find the spot after a failed long run. They cost little to pin in the existing held-employee case, because the test knows when it took the speed away and can ask the employee for its position.

I choose the tolerances from the existing expectation and not from a guess about the sampling. The hold lasts eight seconds and the spell must last at least five, so it has to begin within about three seconds of the hold. I allow 3.5 to absorb the spacing of the looks. The place may differ by half a unit, which is more than a character moving below `kStillSpeed` covers in eight seconds (0.05 times 8 is 0.4).

With numbers: the employee has two frames and then five seconds to settle, so `heldAt` is probably a little over 5. A spell noticed at the next look starts at about 5.1 seconds, which is a `fromMinute` near 0.085. Multiplied by 60 it lies well inside the tolerance. A watch that stored seconds in that field would give about 306 after the multiplication and fail, whereas today nobody would notice.

The figures are meant to hold the longest spell, and that needs its own case. The present test stops while the employee is still held, so the longest spell and the latest one are the same. I let the employee walk half a unit after the first hold and then hold it again for two seconds. If the first spell was 7.9 seconds, a watch that reports the latest one would now give at most about 2 and fail. The right one still gives about 7.9 with the same start.

The order of durations matters there. The walk is limited to three seconds and the second hold to two, so any later spell stays around five seconds at most and cannot fairly overtake a hold that normally lasts nearly eight. I also allow the first spell to grow by up to one second, because the employee needs a moment to pick up speed once its agent may move again. An assertion that it really moved half a unit keeps the second half of the case honest.

For the visitor I use the park's own loader instead of building a bare character. A hand-made object with only a `Character`, like the one that posts the needs, has no agent and no destination, so it could never count as still. The fixture switches the loader off in its constructor, but `withLoader` is read in `Build()`, so the new case can switch it on beforehand while the others stay free of visitors.

The visitor is taken only once it is more than two units from `customerStart`. The entry stands at z = 18 and the machine at the origin, so at that point it is clearly walking and far from arriving. I then set its agent's speed to 0, exactly as for the employee. This relies on the visitor's mover leaving that speed alone during the walk, which is probably so but has to be checked when the test runs. No employee pad exists in this park, so the employee figure must stay at 0, which also shows that the two kinds are kept apart.

The sampling loop, the small staffed park and the hold are now needed by more than one case, so they move from the test body into the fixture. `PlayWatched` keeps the same rhythm of one look every sixth frame. `StaffOneMachine` contains an `ASSERT_NE`, which only leaves its own function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid using a null `bot`. The factory, the machine, the pad and their positions are the same as before.

The long runs need a different remedy, since they cannot hold anybody without ruining what they measure. What they can do is show that the limits speak about someone. In the saved park all employee records are set to level 1, so after the run I look at each of those pads and require an employee that is active. `LivenessWatch` only looks at active characters, so the existence of the object alone would not be enough.

For the autopilot run the report already has what is needed: `employeesHired` and `visitorsServed`. I require both to be above zero. If the autopilot hired nobody, today's check would see 0 seconds against the limit and pass, although the test's name promises something about employees. I do not ask for a particular number, because that would turn a liveness test into a balance test and break whenever prices change.

I considered asking more of the saved park, for instance a minimum of games at each separate machine. I leave that out because how visitors spread over two chip machines is a matter of the game's choice, and nothing here settles it. All the existing checks stay, including the employee's exact name and the zero for visitors when only an employee is held. No product code is involved, so what can change is only which faults these tests are able to catch.

@@ -8,6 +8,9 @@
 #include <vector>
 
 #include "engine/engine.hpp"
+#include "engine/nav/nav_agent.hpp"
+#include "game/characters/bot_slot_view.hpp"
+#include "game/characters/customer_mover.hpp"
 #include "game/core/game.hpp"
 #include "game/core/game_manager.hpp"
 #include "game/core/game_resource.hpp"
@@ -101,6 +104,13 @@
     perHalfHour.resize(4, 0);
     for (int half = 0; half < 4; ++half) EXPECT_GE(perHalfHour[static_cast<std::size_t>(half)], 10) << "half hour " << half;
   }
+  // The limits below speak for every hired employee only when each of them is there to be watched.
+  ASSERT_GE(game->botSlotViews.size(), saved.botDatas.size());
+  for (std::size_t i = 0; i < saved.botDatas.size(); ++i) {
+    BotSlotView* pad = game->botSlotViews[i].Get();
+    engine::SceneObject* employee = pad ? pad->Employee() : nullptr;
+    EXPECT_TRUE(employee && employee->activeInHierarchy()) << "employee pad " << i;
+  }
   const LivenessFigures& f = liveness.Figures();
   EXPECT_LE(f.employees.seconds, kStillLimitSeconds) << f.ToJson().dump();
   EXPECT_LE(f.visitors.seconds, kStillLimitSeconds) << f.ToJson().dump();
@@ -117,6 +127,9 @@
   ASSERT_TRUE(sim.Start(error)) << error;
   sim.RunUntilMinute(600);
   const SimReport report = sim.Finish();
+  // Without employees and visitors the limits below would hold for nobody.
+  EXPECT_GT(report.employeesHired, 0);
+  EXPECT_GT(report.visitorsServed, 0);
   const engine::Json liveness = report.liveness.ToJson();
   EXPECT_LE(report.liveness.employees.seconds, kStillLimitSeconds) << liveness.dump();
   EXPECT_LE(report.liveness.visitors.seconds, kStillLimitSeconds) << liveness.dump();
@@ -125,36 +138,96 @@
 
 // The watch counts a character held on its way, and not one that waits where it arrived.
 struct LivenessWatchTest : park_test::StaffedPark {
+  LivenessWatch watch;
+  park::ChipMachine* machine = nullptr;
+  BotMachineMover* bot = nullptr;
+
   LivenessWatchTest() { withLoader = false; }
-};
-
-TEST_F(LivenessWatchTest, CountsAnEmployeeHeldOnItsWayAndNotOneWaitingWhereItArrived) {
-  AddFactory(engine::Vec3(-10, 0, -6));
-  park::ChipMachine* machine = AddMachine(engine::Vec3(6, 0, 0)).machine;
-  park::BotSlotView* pad = AddBotPad(BotType::Machine, 1, engine::Vec3(0, 0, 8), 1);
-  Build();
-  app.RunFrames(2);
-  auto* bot = EmployeeOf<BotMachineMover>(pad);
-  ASSERT_NE(bot, nullptr);
-  LivenessWatch watch;
-  auto run = [&](int frames) {
+
+  // Plays on while the watch looks at every sixth frame.
+  void PlayWatched(int frames) {
     for (int i = 0; i < frames; ++i) {
       app.Frame();
       if (i % 6 == 0) watch.Sample(scene, app.time().time);
     }
-  };
-  run(5 * 60);  // nothing needed anywhere: it stands where it arrived
+  }
+
+  // A factory, a machine and one machine employee, watched for five seconds with nothing to do.
+  void StaffOneMachine() {
+    AddFactory(engine::Vec3(-10, 0, -6));
+    machine = AddMachine(engine::Vec3(6, 0, 0)).machine;
+    park::BotSlotView* pad = AddBotPad(BotType::Machine, 1, engine::Vec3(0, 0, 8), 1);
+    Build();
+    app.RunFrames(2);
+    bot = EmployeeOf<BotMachineMover>(pad);
+    ASSERT_NE(bot, nullptr);
+    PlayWatched(5 * 60);
+  }
+
+  // Eight seconds in which the machine needs goods and the employee cannot walk.
+  void HoldOnItsWay() {
+    bot->agent->speed = 0;
+    engine::SceneObject* visitor = scene.CreateObject("Visitor");
+    visitor->SetActive(false);
+    machine->AddCharacter(visitor->AddComponent<Character>());
+    PlayWatched(8 * 60);
+  }
+};
+
+TEST_F(LivenessWatchTest, CountsAnEmployeeHeldOnItsWayAndNotOneWaitingWhereItArrived) {
+  ASSERT_NO_FATAL_FAILURE(StaffOneMachine());  // nothing needed anywhere: it stands where it arrived
   EXPECT_EQ(watch.Figures().employees.seconds, 0);
 
-  bot->agent->speed = 0;  // held where it stands
-  engine::SceneObject* visitor = scene.CreateObject("Visitor");
-  visitor->SetActive(false);
-  machine->AddCharacter(visitor->AddComponent<Character>());
-  run(8 * 60);
+  const double heldAt = app.time().time;
+  HoldOnItsWay();
   const StillSpell& spell = watch.Figures().employees;
   EXPECT_GE(spell.seconds, 5);
   EXPECT_EQ(spell.who, "BotMachine(Clone) #0");
+  // A spell of five seconds within the eight began in the first three.
+  EXPECT_NEAR(spell.fromMinute * 60, heldAt, 3.5);
+  EXPECT_LE(Flat(spell.where, bot->transform()->position()), 0.5f);
   EXPECT_EQ(watch.Figures().visitors.seconds, 0);
+}
+
+TEST_F(LivenessWatchTest, KeepsTheLongestSpellWhenTheEmployeeWalksOnAndIsHeldAgain) {
+  ASSERT_NO_FATAL_FAILURE(StaffOneMachine());
+  const float walkingSpeed = bot->agent->speed;
+  HoldOnItsWay();
+  const StillSpell first = watch.Figures().employees;
+  ASSERT_GE(first.seconds, 5);
+
+  const engine::Vec3 stood = bot->transform()->position();
+  bot->agent->speed = walkingSpeed;
+  for (int i = 0; i < 30 && Flat(stood, bot->transform()->position()) < 0.5f; ++i) PlayWatched(6);
+  ASSERT_GE(Flat(stood, bot->transform()->position()), 0.5f);
+  bot->agent->speed = 0;
+  PlayWatched(2 * 60);  // shorter than the first hold
+
+  const StillSpell& longest = watch.Figures().employees;
+  EXPECT_GE(longest.seconds, first.seconds);
+  EXPECT_LE(longest.seconds, first.seconds + 1);  // it needs a moment to walk off
+  EXPECT_DOUBLE_EQ(longest.fromMinute, first.fromMinute);
+  EXPECT_EQ(longest.who, first.who);
+}
+
+TEST_F(LivenessWatchTest, CountsAVisitorHeldOnItsWayToAMachine) {
+  withLoader = true;
+  AddMachine(engine::Vec3(0, 0, 0));
+  Build();
+  // Clear of the entry, with the machine still far off.
+  CustomerMover* visitor = nullptr;
+  ASSERT_TRUE(RunUntil(60 * 60, [&] {
+    for (CustomerMover* v : ActiveVisitors())
+      if (Flat(v->transform()->position(), customerStart->transform().position()) > 2) visitor = v;
+    return visitor != nullptr;
+  }));
+  auto* agent = visitor->GetComponent<engine::NavAgent>();
+  ASSERT_NE(agent, nullptr);
+  agent->speed = 0;
+  PlayWatched(8 * 60);
+  EXPECT_GE(watch.Figures().visitors.seconds, 5);
+  EXPECT_FALSE(watch.Figures().visitors.who.empty());
+  EXPECT_EQ(watch.Figures().employees.seconds, 0);
 }
 
 }  // namespace
